A standard template that was switched off comes back only by finding it in the group of switched-off templates and using its context menu, one template at a time. The palette's options menu should list the switched-off templates by name, marking in a tool tip those that do not fit the page. Choosing one switches it on and scrolls to it, changing to the group of all switched-on templates if needed. With several off, one command should restore them all. "Switch Template Off" should hint at this way back. Switching on the last one must also leave the switched-off group when the stored list holds leftover fingerprints.

Switching a template off is easy: the context menu does it in one step. The way back is harder. `contextMenuForRow` makes `_reactivateAction` visible only for a row whose template is switched off, so the user must first get such a row listed. `MVXLayoutFilter` has a separate group, `SwitchedOff`, for that. A user who does not know that group has no hint that the template still exists, and one who does must right-click every template separately.

The options menu is the natural place for the way back. It belongs to the palette rather than to a row, and it works whatever group or search text is chosen. Today `optionsMenu` returns a menu holding at most the save command. I want a submenu there that names every switched-off template, and I want it present only while at least one is off. With none off, the menu stays exactly as it is now, so anything that relies on its single command keeps working.

There is a second weakness in `reactivateTemplate`. It changes to the group `AllSwitchedOn` only when `numberOfDeactivatedLayouts()` is 0. That number is the length of a stored list of fingerprints, and nothing in this method relates those fingerprints to the templates that exist now. If a standard template changes or disappears in a later release, its old fingerprint probably stays in the user defaults, and then the count never reaches 0 through this command.

Suppose the stored list holds three fingerprints: those of "2 up" and "3 up", and one that no template has any longer. The user switches "2 up" on, then "3 up". Under the present lines the count after the second call is 1, so `doReload()` runs and the chosen group stays. If that is the switched-off group, the user now looks at an empty list. Under the new lines the document offers no switched-off template after the second call, so `setTemplateGroup(MVXLayoutFilter::AllSwitchedOn)` runs. After the first call "3 up" is still off, and both versions merely reload.

Both needs rest on one question: which templates of this document are switched off? A file-local function, `switchedOffTemplates`, answers it by walking `availableLayouts()` and asking the manager about each standard template, so the result keeps the document's order. Without a document it returns an empty list. In `reactivateTemplate` that empty list must not be read as "none are off", so the stored count remains sufficient by itself, and the document's templates are consulted only when there is a document.

I considered purging leftover fingerprints from the user defaults instead, through `setDeactivatedLayoutIds`. I decide against it. It would discard stored choices as a side effect of an unrelated command, and a template that returns in a later release would come back switched on against the user's earlier wish. Counting only the templates on offer solves the visible problem without touching that data.

The rule that only standard templates can be switched appears today in three places: the two guards in `deactivateTemplate` and `reactivateTemplate`, and the `off` flag of the context menu. The new list needs it as well. I put it into `isStandardTemplate` and `isSwitchedOff`, so the submenu and the context menu cannot disagree about which templates are off. The guards keep their meaning: a null pointer or a user template still returns at once.

A menu item may be triggered after the document has refreshed its templates. `menuTemplate` already handles that for the context menu, by checking that the remembered template is still among the available ones. The submenu needs the same check, so it moves into `stillOffered`, and both use it. Each item holds its template in a `QPointer` and does nothing when the template is gone. That is better than remembering a position, which could mean another template after a refresh.

Switching a template on from this menu has one difficulty that the row menu does not have: the template may not be in the list at all. With the grid group chosen, bringing back a pack template would have no visible effect. So after `reactivateTemplate`, the browser checks `arrangedLayouts()`. If the template is missing there, it changes to the group of all switched-on templates. Then it scrolls the view of the current presentation to the template's row. The template is not applied to the section, because only a click on its tile or row should do that.

A search text may still leave the template out after the group has changed. In that case `indexOf` gives -1 and nothing scrolls. I leave the search text alone, because clearing what the user typed would be a larger surprise than a list that obeys it. The cost is that the group may change without showing the template, which I accept, since the group it changes to is the one the template now belongs to.

With more than one template off, the submenu starts with a command that switches all of them on. It stands first so that a long list does not push it out of reach. It asks for the switched-off templates again when it runs, rather than using the list from when the menu was built. It calls `activateLayout` for each template, which writes the defaults once per change; for a catalogue of templates that is cheap, and it leaves leftover fingerprints alone. One change of group at the end then replaces a reload per template. With a single template off, the command would duplicate the only item, so it is left out.

Two details of the items matter. Qt reads an ampersand in an action's text as a mnemonic marker, so a template named "Cards & Labels" would lose its ampersand if its name were used unchanged. Doubling it gives "Cards && Labels", which Qt shows as the real name. Also, a template that does not fit the page comes back gray, so its item has a tool tip saying so. It stays enabled, because switching on and fitting are separate matters.

Nobody finds this menu unless something mentions it, so "Switch Template Off" gets a tool tip saying that the options menu switches the template on again. `QMenu` shows tool tips only when told to, hence `setToolTipsVisible(true)` on the context menu. The titles, order and visibility of its three actions stay the same, which matters because tests compare the visible commands and trigger actions by position.

Tests should pin down that the options menu has no submenu while everything is on, and that the submenu lists two switched-off templates in the document's order, with the command for all of them first. They should trigger one item from a group that does not hold its template, then check that it is active and the group is `AllSwitchedOn`. Another case should put an unknown fingerprint into the stored list, switch the last real template on, and expect the same group, with the unknown fingerprint still stored. A last one should refresh the document's templates between building the menu and triggering an item, and expect no change.

@@ -1,7 +1,7 @@
 // The layout browser's operations on the templates themselves and its option
 // controls: context menus, switching templates off and on, deleting and
-// renaming user templates, the options menu, the fit check boxes
-// and the sliding option area.
+// renaming user templates, the options menu (which also brings switched-off
+// templates back), the fit check boxes and the sliding option area.
 
 #include "panels/layouts/MVXLayoutBrowserViewController.h"
 
@@ -16,12 +16,85 @@
 #include "platform/AlertPresenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Only standard templates are switched off and on; a user template is deleted instead.
+bool isStandardTemplate(const MVXLayout *layout)
+{
+    return layout && !layout->isCustomLayout();
+}
+
+bool isSwitchedOff(const MVXLayout *layout, const MVXLayoutManager *manager)
+{
+    return isStandardTemplate(layout) && !manager->isLayoutActive(layout);
+}
+
+// The switched-off templates among those of `document`, in its order; none without a document.
+QList<MVXLayout *> switchedOffTemplates(MVXDocument *document, const MVXLayoutManager *manager)
+{
+    QList<MVXLayout *> result;
+    if (!document)
+        return result;
+    const QList<MVXLayout *> templates = document->availableLayouts();
+    for (MVXLayout *layout : templates) {
+        if (isSwitchedOff(layout, manager))
+            result.append(layout);
+    }
+    return result;
+}
+
+// `layout` while it is among the document's templates; one that is not any
+// more (deleted, or the list refreshed) is gone: nullptr.
+MVXLayout *stillOffered(MVXDocument *document, MVXLayout *layout)
+{
+    return layout && document && document->availableLayouts().contains(layout) ? layout : nullptr;
+}
+
+// The template's name as the title of a menu item: an ampersand is shown, not taken for a mnemonic.
+QString menuTitle(const MVXLayout &layout)
+{
+    QString title = layout.name();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The view of the chosen presentation; each of them shows the arranged templates row by row.
+QListView *shownView(const MVXLayoutBrowserViewController &browser)
+{
+    switch (browser.presentation()) {
+    case MVXLayoutBrowserViewController::ListPresentation:
+        return browser.listTableView();
+    case MVXLayoutBrowserViewController::IconListPresentation:
+        return browser.iconTableView();
+    case MVXLayoutBrowserViewController::GridPresentation:
+        break;
+    }
+    return browser.collectionView();
+}
+
+// Scrolls to a switched-on template, in the group of all of them when the
+// chosen group does not list it. A search text that leaves it out stays.
+void revealTemplate(MVXLayoutBrowserViewController &browser, MVXLayout *layout)
+{
+    if (!browser.arrangedLayouts().contains(layout))
+        browser.setTemplateGroup(MVXLayoutFilter::AllSwitchedOn);
+    const qsizetype row = browser.arrangedLayouts().indexOf(layout);
+    if (row < 0)
+        return;
+    QListView *view = shownView(browser);
+    view->scrollTo(view->model()->index(int(row), 0));
+}
+
+} // namespace
 
 // --- Context menus
 
@@ -34,6 +107,8 @@
     connect(_deleteAction, &QAction::triggered, this, [this] { deleteTemplate(menuTemplate()); });
     connect(_deactivateAction, &QAction::triggered, this, [this] { deactivateTemplate(menuTemplate()); });
     connect(_reactivateAction, &QAction::triggered, this, [this] { reactivateTemplate(menuTemplate()); });
+    _deactivateAction->setToolTip(tr("The options menu switches the template on again"));
+    _contextMenu->setToolTipsVisible(true);
     _collectionView->setContextMenu(_contextMenu);
 }
 
@@ -45,7 +120,7 @@
     // The commands act on this template even when a reload moves another one to its row meanwhile.
     _menuLayout = layout;
     const bool user = layout->isCustomLayout();
-    const bool off = !user && !_services.layouts->isLayoutActive(layout);
+    const bool off = isSwitchedOff(layout, _services.layouts);
     _deleteAction->setVisible(user);
     _deactivateAction->setVisible(!user && !off);
     _reactivateAction->setVisible(!user && off);
@@ -54,9 +129,7 @@
 
 MVXLayout *MVXLayoutBrowserViewController::menuTemplate() const
 {
-    // A template no longer among the document's templates (deleted, or the list refreshed) is gone.
-    MVXLayout *layout = _menuLayout;
-    return layout && _document && _document->availableLayouts().contains(layout) ? layout : nullptr;
+    return stillOffered(_document, _menuLayout);
 }
 
 QMenu *MVXLayoutBrowserViewController::collectionViewUpdateMenuForItemIndex(MVXModelledCollectionView &, QMenu *,
@@ -85,7 +158,7 @@
 
 void MVXLayoutBrowserViewController::deactivateTemplate(MVXLayout *layout)
 {
-    if (!layout || layout->isCustomLayout())
+    if (!isStandardTemplate(layout))
         return;
     _services.layouts->deactivateLayout(layout);
     doReload();
@@ -93,11 +166,15 @@
 
 void MVXLayoutBrowserViewController::reactivateTemplate(MVXLayout *layout)
 {
-    if (!layout || layout->isCustomLayout())
+    if (!isStandardTemplate(layout))
         return;
     MVXLayoutManager *manager = _services.layouts;
     manager->activateLayout(layout);
-    if (manager->numberOfDeactivatedLayouts() == 0)
+    // The stored list may hold fingerprints that no template has any longer;
+    // they do not count as switched-off templates here.
+    const bool noneLeft = manager->numberOfDeactivatedLayouts() == 0
+        || (_document && switchedOffTemplates(_document, manager).isEmpty());
+    if (noneLeft)
         setTemplateGroup(MVXLayoutFilter::AllSwitchedOn);
     else
         doReload();
@@ -155,6 +232,37 @@
         save->setVisible(true);
         menu->addAction(save);
     }
+    // The way back for switched-off templates, whatever group is chosen; offered only while there are any.
+    const QList<MVXLayout *> switchedOff = switchedOffTemplates(_document, _services.layouts);
+    if (switchedOff.isEmpty())
+        return menu;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QMenu *offMenu = menu->addMenu(tr("Switched-Off Templates"));
+    offMenu->setToolTipsVisible(true);
+    if (switchedOff.size() > 1) {
+        QAction *all = offMenu->addAction(tr("Switch All Templates On"));
+        connect(all, &QAction::triggered, this, [this] {
+            // Asked again: the templates may have changed since the menu was made.
+            const QList<MVXLayout *> templates = switchedOffTemplates(_document, _services.layouts);
+            for (const MVXLayout *layout : templates)
+                _services.layouts->activateLayout(layout);
+            setTemplateGroup(MVXLayoutFilter::AllSwitchedOn);
+        });
+        offMenu->addSeparator();
+    }
+    for (MVXLayout *layout : switchedOff) {
+        QAction *item = offMenu->addAction(menuTitle(*layout));
+        if (!fits(*layout))
+            item->setToolTip(tr("Does not fit the current page"));
+        connect(item, &QAction::triggered, this, [this, picked = QPointer<MVXLayout>(layout)] {
+            MVXLayout *offered = stillOffered(_document, picked);
+            if (!offered)
+                return;
+            reactivateTemplate(offered);
+            revealTemplate(*this, offered);
+        });
+    }
     return menu;
 }
 
